The settlement tests mostly stop at a payout's first outcome. They should also cover what staff meet next:

- paying again after a refused commit
- paying the new amount after a changed balance was refused
- a payout whose answer is lost after it was written
- payouts to two doctors at the same time
- how a recorded payout appears in the doctor's ledger
- two overlapping loads of the balances

Mistakes here would pay a doctor twice, or block a payout that is due. The existing checks should stay as they are, and the program itself should not change.

The settlement tests check single outcomes well, but most of them end as soon as that outcome is known. In the failed commit test, the last checks are that `batch_x` does not exist, that the ledger has its old size and that four balances remain. In the changed balance test, the last checks are that no commit was requested and that neither `batch_a` nor `batch_b` left anything behind. Both are right, and both stop just before the step a person takes next.

That next step is where money can go wrong. The controller's header promises one payout per doctor at a time, and it keeps a list of the doctors being paid. If a failed commit left a doctor in that list, every later payout to that doctor would be turned away, and the present failure test would still pass. So I continue that test: I clear the fault, pay the same balance again under the same batch id, and expect an empty failure text.

With values, the present lines end with `batch_x` absent. In the continued test the second attempt must store `batch_x` for Thomas Kurian with his balance of 289960 paise, which is 2899.6 rupees in the documents, together with exactly one debit of the same amount. Reusing the id is deliberate, because the refused commit stored nothing under it.

The changed balance test gets a similar continuation. The header says that the balances are loaded again after a refusal as well as after a success. I therefore wait until the list shows 120025 paise for Meera Deshpande, check that Rajesh Iyer is gone from it, and pay her the new amount. Under the present lines `batch_b` is only ever expected to be empty. Under the new ones it ends up holding 1200.25 rupees, and the commit count goes from 0 to 1.

I wait on the value itself and not only on `isLoading`. The flag could already be false when the refusal reaches the test, if the reload starts a moment later. A wait that names the expected balance cannot finish on the old list. The check for zero commits stays where it is, ahead of the new payout, so it still proves that the refusals wrote nothing.

The lost answer is the most dangerous case. A commit can be applied and the connection then dropped, so the console does not learn that the payout went through. The emulator already offers `Fault::appliedThenDropped` for exactly this. The test uses it on the commit path, then expects `batch_lost` and its single debit to be stored, and expects the reloaded list to drop Farah Siddiqui.

It then pays the same stale copy of her balance under a different batch id. The ledger now gives 0 against the copy's amount, so the text must be the one `balanceChanged(0, farah.balancePaise)` builds, and `batch_again` must not exist. I leave open what the first call reports, because the point of this test is the stored documents and the refusal of a second payout. The header suggests a failure with the usual prefix, but pinning that text would tie this test to a different question.

The existing double press test shows that two payouts to one doctor collide. Nothing shows the other half, that payouts to two doctors do not. A guard that blocked everyone would satisfy the present checks. The new test delays the commits by 200 ms, starts a payout to Farah Siddiqui, and pays Thomas Kurian while the first payout is probably still open. Both must succeed, with two commits requested and one batch and one debit stored for each doctor.

Each of those payouts reloads the balances, and the reloads may overlap. I wait until both doctors have left the list, then expect two balances to remain. The payout that finishes last probably starts the last reload after both commits are applied, so the list should settle on the right state whichever commit is answered first.

The payout is written into the ledger, but so far only the raw document is checked. A new test loads Thomas Kurian's ledger before and after the payout and collects the entries that were not there before. There must be exactly one. It must not be a credit, it must carry the `SETTLEMENT_BATCH` marker, and its texts must be `SETTLEMENT PAID` and `-₹2899.60`. Its `createdAt` must match the batch's `paidAt`.

I compare with the earlier list instead of expecting the new row in first place. The view sorts by the stored time text, and the demo entries may carry dates later than the real clock of the test run. Picking the added entry by equality avoids that dependence and also works if the demo data already holds settlement rows.

The last case is about the list that payouts are picked from. The latest of two overlapping loads should win, which so far is tested only for one doctor's ledger. A delayed request is handled after its delay, so the slow load would read newer data, not older. I use that: once the fast load has ended, I add a debit of 3600.0 rupees for Rajesh Iyer. If the slow result were applied, his 360000 paise would vanish. The test expects them to stay until a third load, which then leaves three doctors. If the machine is so slow that the delayed query runs before the debit, the checks still hold, so the test cannot fail by timing.

Several cases need the same check of a batch and its debit, so I put it into one fixture helper, `expectPayoutStored`. It compares the doctor and the amount in both documents and the `debit` type, and it traces the batch id so that a failure says which payout is meant. It uses `EXPECT_DOUBLE_EQ`, since it derives rupees from paise through `balance()`. The exhaustive field list of the existing payout test does not belong in it, because repeating that everywhere would only make one fault fail many tests.

The comment at the top of the file also needs a sentence about the tests that go on after a first attempt. No existing check is removed or loosened, and the controller and the emulator stay as they are. All the new expectations rest on the controller's documented behaviour or on values the tests already use.

@@ -4,7 +4,9 @@
  * one and pass it to markAsPaid() with a reference and a batch id; the controller compares it with
  * the current ledger before it writes. Results are then checked in the emulator's documents as
  * well as in the controller. Balances are whole paise in the controller, while the documents hold
- * rupees as doubles.
+ * rupees as doubles. Several tests go on after the first attempt, because a payout that failed, was
+ * refused or lost its answer is tried again by the person at the console, and must then be neither
+ * blocked nor paid twice.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -92,6 +94,21 @@
             if (field(doc, "settlementBatchId")["stringValue"].toString() == batchId) out.append(doc);
         }
         return out;
+    }
+    // Checks that the batch and exactly one debit of it are stored, both for the doctor and the
+    // whole amount of the balance that was paid.
+    void expectPayoutStored(const QString& batchId, const DoctorBalance& paid)
+    {
+        SCOPED_TRACE(batchId.toStdString());
+        const auto batch = emu().document(kBatches, batchId);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(field(*batch, "doctorId")["stringValue"].toString(), paid.doctorId);
+        EXPECT_DOUBLE_EQ(field(*batch, "amount")["doubleValue"].toDouble(), paid.balance());
+        const auto debits = debitsOf(batchId);
+        ASSERT_EQ(debits.size(), 1);
+        EXPECT_EQ(field(debits.first(), "type")["stringValue"].toString(), "debit");
+        EXPECT_EQ(field(debits.first(), "doctorId")["stringValue"].toString(), paid.doctorId);
+        EXPECT_DOUBLE_EQ(field(debits.first(), "amount")["doubleValue"].toDouble(), paid.balance());
     }
     // Counts the commits that were requested, whether or not they succeeded.
     qsizetype commits()
@@ -182,6 +199,35 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.isLoading(); }));
     EXPECT_EQ(balanceOf(QStringLiteral("doc_thomas_kurian")).doctorId, ""); // paid off: gone from the list
     EXPECT_EQ(controller.balances().size(), 3);
+}
+
+TEST_F(SettlementsTest, TheLedgerShowsThePayoutAsOneMoreDebit)
+{
+    waitFor(controller.loadBalances());
+    const DoctorBalance thomas = balanceOf(QStringLiteral("doc_thomas_kurian"));
+    waitFor(controller.loadLedgerForDoctor(thomas.doctorId));
+    const QList<LedgerEntry> before = controller.ledger();
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_EQ(failureOf(controller.markAsPaid(thomas, QStringLiteral("UTR-78"), QStringLiteral("batch_l"))), "");
+    waitFor(controller.loadLedgerForDoctor(thomas.doctorId));
+    EXPECT_EQ(controller.ledgerError(), "");
+    EXPECT_EQ(controller.ledger().size(), before.size() + 1);
+    // The new row is found by comparison and not by its place, since the demo entries may carry
+    // later dates than the real clock gives to the payout.
+    QList<LedgerEntry> added;
+    for (const LedgerEntry& e : controller.ledger())
+        if (!before.contains(e)) added.append(e);
+    ASSERT_EQ(added.size(), 1);
+    const LedgerEntry row = added.first();
+    EXPECT_FALSE(row.isCredit());
+    EXPECT_EQ(row.amountPaise, thomas.balancePaise);
+    EXPECT_EQ(row.bookingId, "SETTLEMENT_BATCH");
+    EXPECT_EQ(SettlementLedger::entryTitle(row), "SETTLEMENT PAID");
+    EXPECT_EQ(SettlementLedger::entryAmountText(row), QStringLiteral("-₹2899.60"));
+    const auto batch = emu().document(kBatches, QStringLiteral("batch_l"));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(row.createdAt, field(*batch, "paidAt")["stringValue"].toString());
 }
 
 TEST_F(SettlementsTest, TwoPressesWriteOneBatch)
@@ -216,6 +262,31 @@
     EXPECT_FALSE(emu().document(kBatches, QStringLiteral("batch_3")));
 }
 
+TEST_F(SettlementsTest, PayoutsToTwoDoctorsRunSideBySide)
+{
+    waitFor(controller.loadBalances());
+    const DoctorBalance farah = balanceOf(QStringLiteral("doc_farah_siddiqui"));
+    const DoctorBalance thomas = balanceOf(QStringLiteral("doc_thomas_kurian"));
+    // The slow commits keep the first payout open while the second is made. Only a second payout
+    // to the same doctor may be turned away.
+    emu().setFault(kDocs + QStringLiteral(":commit"), {0, 200, {}, -1, true});
+    Task<void> first = controller.markAsPaid(farah, QStringLiteral("F1"), QStringLiteral("batch_f"));
+    bool firstDone = false;
+    first.start([&] { firstDone = true; });
+    EXPECT_EQ(failureOf(controller.markAsPaid(thomas, QStringLiteral("T1"), QStringLiteral("batch_t"))), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }));
+    EXPECT_NO_THROW(first.result());
+
+    EXPECT_EQ(commits(), 2);
+    expectPayoutStored(QStringLiteral("batch_f"), farah);
+    expectPayoutStored(QStringLiteral("batch_t"), thomas);
+    // Each payout loads the balances again; the list must settle without either doctor.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return balanceOf(farah.doctorId).doctorId.isEmpty() && balanceOf(thomas.doctorId).doctorId.isEmpty();
+    }));
+    EXPECT_EQ(controller.balances().size(), 2);
+}
+
 TEST_F(SettlementsTest, ABalanceChangedSinceItWasShownIsNotPaid)
 {
     waitFor(controller.loadBalances());
@@ -239,6 +310,15 @@
     EXPECT_EQ(commits(), 0);
     EXPECT_FALSE(emu().document(kBatches, QStringLiteral("batch_a")));
     EXPECT_TRUE(debitsOf(QStringLiteral("batch_b")).isEmpty());
+
+    // A refusal loads the balances again, so the new amount comes on screen and can be paid. The
+    // wait names the amount, because the old list stays until the load has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balanceOf(meera.doctorId).balancePaise == 120025; }));
+    EXPECT_EQ(balanceOf(rajesh.doctorId).doctorId, "");
+    const DoctorBalance meeraNow = balanceOf(meera.doctorId);
+    EXPECT_EQ(failureOf(controller.markAsPaid(meeraNow, QStringLiteral("UTR2"), QStringLiteral("batch_b"))), "");
+    EXPECT_EQ(commits(), 1);
+    expectPayoutStored(QStringLiteral("batch_b"), meeraNow);
 }
 
 TEST_F(SettlementsTest, AFailedCommitWritesNothing)
@@ -256,6 +336,33 @@
     // Together with the absent batch, the unchanged size shows that no debit was left behind.
     EXPECT_EQ(emu().documentIds(kLedger).size(), ledgerSize);
     EXPECT_EQ(controller.balances().size(), 4);
+
+    // The failure must not leave the doctor marked as being paid: the same payout goes through once
+    // the database accepts commits again.
+    emu().clearFaults();
+    const DoctorBalance thomas = balanceOf(QStringLiteral("doc_thomas_kurian"));
+    EXPECT_EQ(failureOf(controller.markAsPaid(thomas, QStringLiteral("U"), QStringLiteral("batch_x"))), "");
+    expectPayoutStored(QStringLiteral("batch_x"), thomas);
+}
+
+TEST_F(SettlementsTest, ALostAnswerDoesNotLeadToASecondPayout)
+{
+    waitFor(controller.loadBalances());
+    const DoctorBalance farah = balanceOf(QStringLiteral("doc_farah_siddiqui"));
+    // The commit is applied, but the connection drops before its answer arrives. What the caller is
+    // told then is left open here; this test is about the documents and the next attempt.
+    emu().setFault(kDocs + QStringLiteral(":commit"), emu::Emulator::Fault::appliedThenDropped());
+    failureOf(controller.markAsPaid(farah, QStringLiteral("R9"), QStringLiteral("batch_lost")));
+    emu().clearFaults();
+    expectPayoutStored(QStringLiteral("batch_lost"), farah);
+    // The reload shows what was really stored: the doctor is paid off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balanceOf(farah.doctorId).doctorId.isEmpty(); }));
+
+    // A new batch id does not help the stale balance past the ledger.
+    EXPECT_EQ(failureOf(controller.markAsPaid(farah, QStringLiteral("R9"), QStringLiteral("batch_again"))),
+              balanceChanged(0, farah.balancePaise));
+    EXPECT_FALSE(emu().document(kBatches, QStringLiteral("batch_again")));
+    expectPayoutStored(QStringLiteral("batch_lost"), farah);
 }
 
 TEST_F(SettlementsTest, AFailedLoadKeepsTheListAndSaysSo)
@@ -276,6 +383,30 @@
     EXPECT_EQ(controller.loadError(), "Failed to load balances");
     waitFor(controller.loadBalances());
     EXPECT_EQ(controller.loadError(), "");
+}
+
+TEST_F(SettlementsTest, TheBalancesOfTheLastLoadWin)
+{
+    // Only the first query is delayed, so the load made first finishes last.
+    emu().setFault(kDocs + QStringLiteral(":runQuery"), {0, 300, {}, 1, true});
+    Task<void> slow = controller.loadBalances();
+    bool slowDone = false;
+    slow.start([&] { slowDone = true; });
+    waitFor(controller.loadBalances());
+    EXPECT_EQ(controller.balances().size(), 4);
+    // The delayed query is handled after its delay and so reads this debit too. Were its result
+    // applied, Dr. Iyer would vanish from the list.
+    putDebit(QStringLiteral("late_debit"), QStringLiteral("doc_rajesh_iyer"), 3600.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slowDone; }));
+    EXPECT_NO_THROW(slow.result());
+    EXPECT_EQ(controller.balances().size(), 4);
+    EXPECT_EQ(balanceOf(QStringLiteral("doc_rajesh_iyer")).balancePaise, 360000);
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_EQ(controller.loadError(), "");
+    // A load made now is the latest one and brings the debit in.
+    waitFor(controller.loadBalances());
+    EXPECT_EQ(controller.balances().size(), 3);
+    EXPECT_EQ(balanceOf(QStringLiteral("doc_rajesh_iyer")).doctorId, "");
 }
 
 TEST_F(SettlementsTest, TheLedgerOfTheLastRequestedDoctorWins)
